In FrameInRest, the walk over the remaining frames is tangled with the byte arithmetic that pieces together a head lying partly in the carry and partly in the unread bytes. Make this easier to follow and check, with the frames it yields unchanged.

FrameInRest has two jobs in one loop body. It walks from head to head, and it also collects the bytes of each head, which may lie in the carry, in the unread bytes, or across both. The second job takes most of the space before `at` moves on. `before` is 0 once `at` has passed the carry, so the first memcpy then copies nothing and needs the condition `before > 0 ? at : 0` just to have a harmless source. The source of the second memcpy is `unread + (at + before - carried)`, one expression that has to be right both for a split head and for a head wholly in the unread bytes.

I move the collecting into a local function, HeadAcross, which takes the two pieces and the offset. It treats an offset behind the first piece as a case of its own, where the head lies in one piece and HeadAt can read it. What remains is a head that starts in the first piece, so its missing bytes always come from the start of the second. A private member function would also work, but it would need a declaration in the header, and the function needs nothing of the reader beyond its arguments.

With `carried` at 20 and `at` at 0, the present lines copy 20 bytes from the carry and 12 from `unread`, and HeadAcross does the same. With `at` at 32, they make an empty copy from the carry and then take 32 bytes from `unread + 12`. HeadAcross goes straight to HeadAt with that same address.

I keep the check that skips the second copy when the first piece holds the whole head, because there may be no unread bytes at all then. The loop condition still guarantees that a whole head is there before it is read. A test should pin down a head cut by the end of the carry, one that ends exactly there, and one that lies wholly in the unread bytes behind a carried beginning.

@@ -25,6 +25,21 @@
 MsgHead HeadAt(const char *bytes) {
     MsgHead head;
     std::memcpy(&head, bytes, sizeof(head));
+    return head;
+}
+
+// The head at offset `at` of two pieces that count as one: `size` bytes at `first`, then those at `second`.
+MsgHead HeadAcross(const char *first, std::size_t size, const char *second, std::size_t at) {
+    if (at >= size) {
+        return HeadAt(second + (at - size));
+    }
+    MsgHead head;
+    char *const bytes = reinterpret_cast<char *>(&head);
+    const std::size_t count = std::min(size - at, sizeof(head));
+    std::memcpy(bytes, first + at, count);
+    if (count < sizeof(head)) {
+        std::memcpy(bytes + count, second, sizeof(head) - count);
+    }
     return head;
 }
 
@@ -212,16 +227,8 @@
 // The next frame from `at` on, which it moves behind that.
 bool FrameReader::FrameInRest(std::size_t &at, Frame &frame) const {
     while (RestSize() - at >= sizeof(MsgHead)) {
-        MsgHead head;
-        // `at` counts first over the carry, then over the unread bytes: `before` is how much of
-        // this head still lies in the carry, and the rest of the head is taken from unread at at +
-        // before - carried.
-        const std::size_t before = at < carried ? std::min(carried - at, sizeof(head)) : 0;
-        char *const bytes = reinterpret_cast<char *>(&head);
-        std::memcpy(bytes, carry.data() + (before > 0 ? at : 0), before);
-        if (before < sizeof(head)) {
-            std::memcpy(bytes + before, unread + (at + before - carried), sizeof(head) - before);
-        }
+        // `at` counts first over the carry, then over the unread bytes.
+        const MsgHead head = HeadAcross(carry.data(), carried, unread, at);
         at += sizeof(head);
         // Unlike Find, a bad head is skipped without a log or a count, and no checksum is checked.
         const bool good = head.magic == MagicReceiver::MAGIC && head.type <= MSG_TYPE_RESPONSE &&
